Switching to full screen with Alt+Enter takes the picture to the first display, even when the user has moved the window to another one. Switching back then centres the window on the first display, so the place the user chose is lost. On a desktop with several monitors, the toggle should fill the display that the window is on. Going back should return the window to where it stood before. If that place is no longer on a connected display, or the window has had no place yet, centre it on the display it is on.

The toggle goes wrong in two helpers. SdlScreenCoverDisplay asks SDL_GetDisplayBounds for display 0 and moves the window there before SDL_SetWindowFullscreen is called. SdlScreenPlaceWindow restores windowedWidth and windowedHeight, but always passes SDL_WINDOWPOS_CENTERED_DISPLAY(0) as the position. The toggle saves the window's size on the way into full screen and never its position, so there is nothing to go back to.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 640 by 480 window at (2400, 200). Today SdlScreenCoverDisplay gets the bounds of display 0 and moves the window to (0, 0), so full screen appears on the wrong monitor. Toggling back centres the window on display 0, at about (640, 300). With the change, SDL_GetWindowDisplayIndex gives 1, the window covers the display at (1920, 0), and it later returns to (2400, 200).

I could drop SdlScreenCoverDisplay and let SDL choose the display, but the comments say why the window is placed by hand: without a window manager nobody else applies the full-screen state. So I keep that step and pass it the right display. The index is asked for once, at the top of the toggle, before anything moves, because both directions need the display as it is at that moment. If SDL cannot tell which display the window is on, the index falls back to 0, which is what the code uses now.

For the way back, always centring on the window's own display would be simpler, but it would still discard the place the user chose. Saving the position next to the size costs two integers and a flag. The flag is needed because a program that starts in full screen has never had a windowed position, and (0, 0) is a valid position, so it cannot stand for "none". In that case the first switch to a window centres it on the display it was covering. HostOpenScreen clears the flag where it sets the first windowed size, so a screen opened anew does not inherit a position from an earlier one.

A saved position can go stale if a monitor is unplugged while the program is in full screen. Restoring it blindly could put the window where nobody sees it. I therefore check that the centre of the saved rectangle lies inside the bounds of some connected display. For the window above, that centre is (2720, 440). With only the first display left, no bounds contain that point, so the window is centred on the display it is on by then. Testing the centre is stricter than testing for any overlap. A window dragged mostly off the desktop is therefore brought back to the middle, which seems the more useful result.

The failure path benefits as well. When SDL_SetWindowFullscreen refuses, the window has already been moved and resized to cover a display, and SdlScreenPlaceWindow undoes that. Today the undo leaves the window centred on display 0. Now it puts the window back where it stood, provided the saved place passes the same check. The messages on standard error and the early returns stay as they are.

With one display and a window that was never moved, the result should match today's, because the saved position is the centred one the window was opened with. A window that was moved on a single display now returns to its own place instead of the centre, which is a visible difference and an intended one. Window managers can shift a window by the width of its frame when its position is set, so a few round trips on a real desktop are worth checking by hand.

A test should open the screen as a window, move it off centre, toggle twice, and expect the same position and size. A second case should start in full screen, toggle once, and expect a centred window. Covering the second display needs a video setup with two displays, so that case probably has to be tried by hand.

@@ -50,6 +50,9 @@
   char titleNote[96] = "";   // added to it: a replay's position
   int windowedWidth = 0;     // the size a window takes when full screen ends
   int windowedHeight = 0;
+  bool windowedPlaced = false;  // whether it has had a place, the two below
+  int windowedX = 0;
+  int windowedY = 0;
   std::uint32_t colours[256] = {};  // rebuilt from the palette at every present
 };
 
@@ -184,18 +187,41 @@
 
 // Full screen placed by hand as well: without a window manager nobody
 // applies the full-screen state to the window.
-void SdlScreenCoverDisplay() {
+void SdlScreenCoverDisplay(int display) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
   SDL_SetWindowPosition(screen.window, bounds.x, bounds.y);
   SDL_SetWindowSize(screen.window, bounds.w, bounds.h);
 }
 
-// A window of its windowed size, centred on the display.
-void SdlScreenPlaceWindow() {
+// The display the window is on; the first when SDL cannot tell.
+int SdlScreenDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(screen.window);
+  return display >= 0 ? display : 0;
+}
+
+// Whether the window has had a place whose centre is on a display still
+// there: one may be unplugged while the program is in full screen.
+bool SdlScreenPlaceRemains() {
+  if (!screen.windowedPlaced) return false;
+  const SDL_Point centre = {screen.windowedX + screen.windowedWidth / 2,
+                            screen.windowedY + screen.windowedHeight / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+  }
+  return false;
+}
+
+// A window of its windowed size, where it stood before full screen, or
+// else centred on display.
+void SdlScreenPlaceWindow(int display) {
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+  const bool remains = SdlScreenPlaceRemains();
   SDL_SetWindowSize(screen.window, screen.windowedWidth, screen.windowedHeight);
-  SDL_SetWindowPosition(screen.window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(0)),
-                        int(SDL_WINDOWPOS_CENTERED_DISPLAY(0)));
+  SDL_SetWindowPosition(screen.window, remains ? screen.windowedX : centred,
+                        remains ? screen.windowedY : centred);
 }
 
 // Reports a change of whether the program holds the screen, once: it does
@@ -233,6 +259,7 @@
   const int scale = PictureWindowScale(desktop.w, desktop.h, width, height);
   screen.windowedWidth = width * scale;
   screen.windowedHeight = height * scale;
+  screen.windowedPlaced = false;
   SDL_Rect place = {int(SDL_WINDOWPOS_CENTERED_DISPLAY(0)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(0)),
                     screen.windowedWidth, screen.windowedHeight};
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -372,15 +399,18 @@
 
 void SdlScreenToggleFullscreen() {
   if (screen.window == nullptr) return;
+  const int display = SdlScreenDisplay();  // asked before the window moves
   if (!screen.fullscreen) {
     SDL_GetWindowSize(screen.window, &screen.windowedWidth, &screen.windowedHeight);
+    SDL_GetWindowPosition(screen.window, &screen.windowedX, &screen.windowedY);
+    screen.windowedPlaced = true;
     // Placed over the display while still a window: SDL moves and sizes no
     // window that is full screen, and without a window manager nobody else
     // would.
-    SdlScreenCoverDisplay();
+    SdlScreenCoverDisplay(display);
     if (SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       std::fprintf(stderr, "vorn: cannot switch to full screen (%s)\n", SDL_GetError());
-      SdlScreenPlaceWindow();
+      SdlScreenPlaceWindow(display);
       return;
     }
     screen.fullscreen = true;
@@ -389,7 +419,7 @@
       std::fprintf(stderr, "vorn: cannot switch to a window (%s)\n", SDL_GetError());
       return;
     }
-    SdlScreenPlaceWindow();
+    SdlScreenPlaceWindow(display);
     screen.fullscreen = false;
   }
   SdlScreenRedraw();
